Clean up how the transient analysis code exchanges Fourier settings with the setup dialog and the circuit file. The two edit methods of `CTranSweep` repeat the same dialog sequence, its load and store methods mix transient and Fourier parameter numbers, and `CFourier::Serialize` spells out the file layout twice with bare version numbers, so the copies can easily drift apart. Each of these should be stated once. The stored format and the dialog results must stay as they are. Two small differences are fine: any nonzero Fourier flag may reach the dialog as 1, and a truncated Fourier record may leave the nodes unset.

The transient dialog edits two analyses at once, and the code that serves the Fourier one is spread out. `EditSetup` and `EditSetupPage` each build a `CTranSweepDlgData`, load it, set `m_fourierEnabled`, run the dialog, store the result and copy the flag back. `LoadSetup` and `StoreSetup` each contain a block of Fourier fields, and `CFourier::Serialize` describes the file record once for writing and once for reading. Nothing here gives a wrong result today, but a change to any of these rules has to be made twice.

The two edit methods already differ slightly. `EditSetupPage` turns the caller's box into 0 or 1 before the dialog sees it, while `EditSetup` passes `fourier->m_enabled` on as it stands. Both reduce the value to 0 or 1 on the way back. This kind of drift is what I want to end, and the natural way is for one method to call the other.

`EditSetupPage` is the more general of the two, because it takes the documents, the Fourier analysis and the flag from its caller. `EditSetup` only has to supply them: the documents come from `LoadDocuments`, the analysis from the interface, and the flag from that analysis. So `EditSetup` prepares these three and returns what the page returns. The opposite direction would not work, because the page is handed a working copy and a box that `EditSetup` has no parameters for.

A shared helper for the sequence is the obvious alternative, but `RunWithScratchCopy` is a protected member of the base class. A free function could not call it, and a new member would need a declaration in the header. Delegation needs neither, and the public signatures stay as they are.

The case without a Fourier analysis needs care. Today `EditSetup` leaves `m_fourierEnabled` at whatever a new `CTranSweepDlgData` holds. I keep that starting value by building such an object in `EditSetup`, loading the documents into it and reading its `m_fourierEnabled` when the pointer is null. The page reduces the value to 0 or 1 as it does for any box, and the answer that comes back in the local `fourierBox` is dropped, since there is no analysis to give it to.

Take an interface whose Fourier analysis has `m_enabled` 1, and a user who clears the box and accepts. Under the present lines the dialog data starts at 1, comes back as 0, and `m_enabled` becomes 0. Under the new lines `fourierBox` starts at 1, the page passes 1 to the dialog, gets 0 back and writes 0 to the analysis. If `m_enabled` held 2, the dialog would now receive 1 instead of 2, while accepting it with the box still set gives 1 in both versions. That is the one difference in the dialog path.

Cancelling behaves as before. When `RunWithScratchCopy` answers false, the page returns before `StoreSetup` and before the flag is copied, so neither `fourierBox` nor the Fourier analysis is touched. I put a comment at that point, because the page is now the only method that guards it. The remark at the top of the file that both edit methods handle the flag would become false, so it has to name `EditSetupPage` instead.

The field blocks in `LoadSetup` and `StoreSetup` have a different problem. The comment on `FourierId` warns that 1 means the start time in a transient but the frequency in a Fourier analysis, and yet both numberings are used side by side in the same methods. I move the Fourier assignments into two file-local functions further below that enum. They take the analysis by reference, so the null test stays in the transient methods, where the analysis may be absent.

These functions can be free functions because the members they call, `LoadOutputChoice`, `StoreOutputChoice`, `GetParamText` and `FindParam`, are public in `CSimulation`. The order of the assignments stays, including the test that skips the frequency when `FindParam` finds no value. In `StoreSetup` the transient half is still stored first, so a missing Fourier analysis still loses only its own fields.

In `Serialize` the record consists of a word, two strings and two shorts, and the reading half has to follow the writing half exactly. A comment states this today, but the two sequences stand apart from each other. I describe the record as a small struct whose `Write` and `Read` sit next to each other, so a mismatch shows at a glance. The struct knows nothing about versions, and `Serialize` keeps the decisions about which fields count.

The versions 38 and 57 get names. The first is where the Fourier record begins, and the second is where the nodes move into the parameter values and the two strings are left empty. The writing half tests 57 once per string at present. With the struct it tests it once, because the strings start out empty and are filled only for an older target version.

For nodes "out" and "ref" with `m_showGraph` 1 and `m_showTable` 0, writing version 40 gives the word 0xFFFF, "out", "ref", 1 and 0, both before and after. Writing version 57 gives 0xFFFF, two empty strings, 1 and 0, and writing version 37 adds nothing after the base record. On reading, version 40 still stores the two strings as nodes, while from 57 on they are read and ignored, so the nodes from the parameter values survive.

One order does change on reading. Today the two node texts of a file between 38 and 56 are stored before the two shorts are read. With the struct the whole record is read first, so an archive that ends inside the shorts raises its `ArchiveError` before the nodes are set. A load that fails there is given up anyway, so I accept this rather than splitting `Read` in two. A complete file gives the same settings as before.

Tests should pin down the bytes written for versions 37, 38, 56 and 57, and read the last three back with both display switches set differently, so that swapped fields would show. For the dialog, a scripted run through each edit method should cover accepting with the box changed, cancelling, and an interface without a Fourier analysis. The old single-text path below version 38 keeps its logic and takes only the new name for its bound, so any existing checks on it should hold.

@@ -3,8 +3,9 @@
  * moves them to and from the setup dialog and the circuit file. Each analysis keeps its settings
  * as numbered parameters, and a disabled one answers an empty card. The transient dialog also
  * edits a Fourier analysis, which may be absent: the load and store helpers carry its fields,
- * while the two edit methods handle its enabled flag. Fourier settings are saved in a layout that
- * depends on the file version, and an old single output text is split into two nodes on reading.
+ * while EditSetupPage, which EditSetup goes through as well, handles its enabled flag. Fourier
+ * settings are saved in a layout that depends on the file version, and an old single output text
+ * is split into two nodes on reading.
  */
 #include "analysis/TransientAnalyses.h"
 
@@ -34,6 +35,54 @@
 // Parameter numbers of the Fourier analysis, a separate numbering: 1 is the start time in a
 // transient but the frequency here. They must be used with the Fourier object's own methods.
 enum FourierId { kFreq = 1, kOutput = 2, kOutPos = 3, kOutNeg = 4 };
+
+// Files from this version on hold a FourierRecord after the base record.
+constexpr uint16_t kFourierRecordVersion = 38;
+// Files from this version on carry the output nodes in the parameter values and leave the two node
+// texts of the FourierRecord empty.
+constexpr uint16_t kNodesInValuesVersion = 57;
+
+// What a Fourier analysis adds to the base record in the file. The order of the items is the file
+// layout, so Write and Read must name the same ones in the same order.
+struct FourierRecord {
+    std::string positive;
+    std::string negative;
+    int16_t showGraph = 0;
+    int16_t showTable = 0;
+
+    void Write(Archive& ar) const {
+        // The word carries no setting: Read drops it.
+        ar.WriteWord(0xFFFF);
+        ar.WriteString(positive);
+        ar.WriteString(negative);
+        ar.WriteShort(showGraph);
+        ar.WriteShort(showTable);
+    }
+
+    void Read(Archive& ar) {
+        ar.ReadWord();
+        positive = ar.ReadString();
+        negative = ar.ReadString();
+        showGraph = ar.ReadShort();
+        showTable = ar.ReadShort();
+    }
+};
+
+// The Fourier fields of the transient dialog, from the Fourier analysis and back. The enabled flag
+// is not among them.
+void LoadFourierFields(CTranSweepDlgData& data, const CSimulation& fourier) {
+    fourier.LoadOutputChoice(data, kOutput, kOutPos, kOutNeg);
+    data.m_fundamental = fourier.GetParamText(kFreq);
+    data.m_fourierGraph = fourier.m_showGraph;
+    data.m_fourierTable = fourier.m_showTable;
+}
+
+void StoreFourierFields(const CTranSweepDlgData& data, CSimulation& fourier) {
+    if (CValue* freq = fourier.FindParam(kFreq)) freq->ParseRealCString(data.m_fundamental);
+    fourier.StoreOutputChoice(data, kOutput, kOutPos, kOutNeg);
+    fourier.m_showGraph = data.m_fourierGraph;
+    fourier.m_showTable = data.m_fourierTable;
+}
 
 }  // namespace
 
@@ -74,19 +123,16 @@
     return card;
 }
 
-// Edits the interface's own Fourier analysis along with this one. Its enabled flag is copied by
-// hand on both sides because LoadSetup and StoreSetup leave it alone. When the dialog run answers
-// false, neither StoreSetup nor the flag copy is reached.
+// Edits the interface's own Fourier analysis along with this one. It is the page's edit with the
+// interface's documents, and with the analysis' enabled flag as the box.
 bool CTranSweep::EditSetup(bool&, bool&) {
-    CTranSweepDlgData data;
-    LoadDocuments(data);
+    CTranSweepDlgData initial;
+    LoadDocuments(initial);
     CSimulation* fourier = m_simIF != nullptr ? m_simIF->GetAnalysis(kAnalysisFourier) : nullptr;
-    LoadSetup(data, fourier);
-    if (fourier != nullptr) data.m_fourierEnabled = fourier->m_enabled;
-    if (!RunWithScratchCopy(data)) return false;
-    StoreSetup(data, fourier);
-    if (fourier != nullptr) fourier->m_enabled = data.m_fourierEnabled != 0 ? 1 : 0;
-    return true;
+    // Without a Fourier analysis the box starts with the value of new dialog data, and its answer
+    // is dropped.
+    int fourierBox = fourier != nullptr ? fourier->m_enabled : initial.m_fourierEnabled;
+    return EditSetupPage(initial, fourier, fourierBox);
 }
 
 bool CTranSweep::EditSetupPage(const SetupDocuments& documents, CSimulation* fourier,
@@ -96,10 +142,12 @@
     // LoadSetup.
     static_cast<SetupDocuments&>(data) = documents;
     LoadSetup(data, fourier);
-    // The flag comes from the caller's box, not from the Fourier object, so it also works when
-    // `fourier` is null. Any nonzero value becomes 1, both going in and coming back.
+    // The enabled flag is copied here by hand because LoadSetup and StoreSetup leave it alone. It
+    // comes from the caller's box, not from the Fourier object, so it also works when `fourier` is
+    // null. Any nonzero value becomes 1, both going in and coming back.
     data.m_fourierEnabled = fourierBox != 0 ? 1 : 0;
     if (!RunWithScratchCopy(data)) return false;
+    // Only an accepted dialog gets here; otherwise the box and the Fourier analysis stay untouched.
     StoreSetup(data, fourier);
     fourierBox = data.m_fourierEnabled != 0 ? 1 : 0;
     if (fourier != nullptr) fourier->m_enabled = fourierBox;
@@ -116,12 +164,7 @@
     data.m_linearizeResults = IsParamTrue(kLinearize);
     data.m_useIC = IsParamTrue(kTranUic);
     // Without a Fourier analysis these fields keep the values the dialog data was created with.
-    if (fourier != nullptr) {
-        fourier->LoadOutputChoice(data, kOutput, kOutPos, kOutNeg);
-        data.m_fundamental = fourier->GetParamText(kFreq);
-        data.m_fourierGraph = fourier->m_showGraph;
-        data.m_fourierTable = fourier->m_showTable;
-    }
+    if (fourier != nullptr) LoadFourierFields(data, *fourier);
     data.LoadFrom(*this);
 }
 
@@ -137,11 +180,7 @@
     SetBool(kTranUic, data.m_useIC != 0);
     // The transient half is already stored at this point, so a missing Fourier analysis loses only
     // its own fields.
-    if (fourier == nullptr) return;
-    if (CValue* freq = fourier->FindParam(kFreq)) freq->ParseRealCString(data.m_fundamental);
-    fourier->StoreOutputChoice(data, kOutput, kOutPos, kOutNeg);
-    fourier->m_showGraph = data.m_fourierGraph;
-    fourier->m_showTable = data.m_fourierTable;
+    if (fourier != nullptr) StoreFourierFields(data, *fourier);
 }
 
 // --- Fourier --------------------------------------------------------------------
@@ -188,22 +227,20 @@
 void CFourier::Serialize(Archive& ar) {
     CSimulation::Serialize(ar);
     if (ar.IsStoring()) {
-        // Files from 57 on carry the output nodes in the parameter values and
-        // the two texts empty; older ones read the nodes from the texts.
         const uint16_t version = FileVersionWritten;
-        if (version < 38) return;
-        // The order of word, two strings and two shorts is the file layout from version 38 on, and
-        // the reading half below must follow it exactly. The word carries no setting: reading
-        // drops it.
-        ar.WriteWord(0xFFFF);
-        ar.WriteString(version < 57 ? GetParamText(kOutPos) : "");
-        ar.WriteString(version < 57 ? GetParamText(kOutNeg) : "");
-        ar.WriteShort(static_cast<int16_t>(m_showGraph));
-        ar.WriteShort(static_cast<int16_t>(m_showTable));
+        if (version < kFourierRecordVersion) return;
+        FourierRecord record;
+        if (version < kNodesInValuesVersion) {
+            record.positive = GetParamText(kOutPos);
+            record.negative = GetParamText(kOutNeg);
+        }
+        record.showGraph = static_cast<int16_t>(m_showGraph);
+        record.showTable = static_cast<int16_t>(m_showTable);
+        record.Write(ar);
         return;
     }
     const uint16_t version = FileVersionRead;
-    if (version < 38) {
+    if (version < kFourierRecordVersion) {
         // Only a circuit's own analysis had its output named as one text.
         if (m_pDoc == nullptr) return;
         std::string positive, negative;
@@ -214,17 +251,16 @@
         SetString(kOutNeg, negative);
         return;
     }
-    ar.ReadWord();
-    const std::string positive = ar.ReadString();
-    const std::string negative = ar.ReadString();
-    // The strings are read for every version from 38 on, to keep the archive in step. From 57 on
-    // they are empty, and storing them would wipe the nodes that came with the parameter values.
-    if (version < 57) {
-        SetString(kOutPos, positive);
-        SetString(kOutNeg, negative);
-    }
-    m_showGraph = ar.ReadShort();
-    m_showTable = ar.ReadShort();
+    FourierRecord record;
+    record.Read(ar);
+    // In newer files the two texts are empty, and storing them would wipe the nodes that came with
+    // the parameter values.
+    if (version < kNodesInValuesVersion) {
+        SetString(kOutPos, record.positive);
+        SetString(kOutNeg, record.negative);
+    }
+    m_showGraph = record.showGraph;
+    m_showTable = record.showTable;
 }
 
 namespace {
